A recovery copy that could not be written is handled wrongly afterwards. If replacing an existing copy fails, for instance on a full disk, the background keep treats the unsaved changes as kept and does not try again until the user types something else. If a first write fails, that failure can carry over to the next project and make it abandon the copy it was recovered from. Text the code page cannot hold fails without any word in the window. Failed replacements should be tried again at the next background keep, failures should end with their project, and encoding failures should be reported like other failed writes.

The weak point is what happens after `write` returns false. `prepare` skips a periodic copy when `now.copy` is set, the text and trailer equal `now.lastText` and `now.lastTrailer`, and the file exists. Those two values are presumably recorded when the copy is prepared, before anyone knows whether it reached the disk. The existing `firstwritefailed` flag corrects this for a first write only, because `write` sets it only when `prepared.replace` is false.

Take a copy on disk that holds text T1. The user types on, `prepare` hands out T2 with `replace` true, and `writeOwnBytes` fails because the disk is full. The file still holds T1. At the next background keep the text is T2, it equals `now.lastText`, and the file exists, so the present condition returns `std::nullopt`. Space may be free again by then, but T2 stays unwritten until the content changes. A crash in that interval loses it. With a second flag, `rewritefailed`, the same call finds it set, does not take the early return, and prepares T2 again.

I prefer a separate flag to reusing `firstwritefailed`, because the two failures need different answers. After a failed first write the name may belong to another program, so `now.copy.reset()` is right. After a failed replacement the name is this run's own, and resetting it would leave the T1 file behind under its old name while a new one is started. One variable with two values would not do either: a second write prepared before the first one failed can fail as a replacement, and it would then hide the fact that the name was never obtained. Clearing `now.lastText` from `write` is also out, since `write` runs on a worker thread and the session belongs to the program's thread. An atomic flag is how the code already crosses that boundary.

The second problem is how long `firstwritefailed` lives. `settle` and `forget` drop the session's copy but leave the flag alone. Suppose the first write for one project fails, the user saves it, and then opens another project by recovering it. `adopt` probably settles first and then makes the recovered copy the session's copy. The next `prepare` finds the stale flag, resets `now.copy`, and goes on under another free name. The recovered copy is then no longer the session's, so saving does not remove it, and it is likely to be offered again later. I clear both flags in `settle`, under the `writing()` lock and right after `settledTurn` moves on. A write from an earlier turn then returns at the turn check and cannot set them again. `forget` has already waited for the background, so it can clear them directly.

The third gap is at the top of `write`. When `textfile::encode` fails for the project or for the bare trailer, the function returns before the failure bookkeeping. The window is not told, and a first write that fails this way does not set `firstwritefailed`, so the next attempt would treat a name that was never created as its own and write with `replace` true. I let an encoding failure leave `bytes` empty and go through the same failure branch as a failed file write, with the encoder's message in `failed`.

That needs care with turns. A copy with nothing to write should not block an older one still waiting, so `settledTurn` moves only when there are bytes. An unencodable copy that is already superseded now returns true, as any other superseded copy does. A successful write clears `rewritefailed`, so a failure that a later write has made good does not cause a needless extra write.

The cost is that a copy which keeps failing is prepared and encoded again at each background keep. I accept that, since the unsaved work is at stake. The user should not get a box each time, because the notice is probably limited by `failure().said`, but that is worth checking.

A test should make a replacement fail, restore the conditions, run the background keep without typing, and read the new content from the copy. Another should fail a first write, adopt a copy for a different project, and check that `sessioncopy()` still names the adopted copy after the next keep. A third should check that a project text outside the code page makes `write` return false with an error and brings up the notice at the next background keep.

@@ -59,7 +59,10 @@
 }
 quint64 preparedTurns = 0; // the program's thread only
 quint64 settledTurn = 0;   // under writing()
+// Writes that failed, for the next copy prepared: the first write of a copy, whose name is then chosen anew, and a
+// later one, which left the file with what it held before. Neither outlives the copy it was met on.
 std::atomic<bool> firstwritefailed = false;
+std::atomic<bool> rewritefailed = false;
 
 // A copy that could not be kept is said once in the window, until one is kept again.
 struct Failure {
@@ -497,7 +500,10 @@
     // starts over at the best place there is now, and this run's changes go there now, not at their next change.
     if (firstwritefailed.exchange(false))
         now.copy.reset();
-    if (now.copy && occasion == Occasion::Periodic && *text == now.lastText && timelessTrailer == now.lastTrailer
+    // A later write that failed left the file as it was: it does not hold what was last prepared for it.
+    const bool rewrite = rewritefailed.exchange(false);
+    if (now.copy && !rewrite && occasion == Occasion::Periodic && *text == now.lastText
+        && timelessTrailer == now.lastTrailer
         && QFileInfo::exists(*now.copy))
         return std::nullopt;
     Prepared prepared;
@@ -517,24 +523,27 @@
 
 bool write(const Prepared& prepared, QString* error)
 {
-    // Encoded here, off the window's thread: megabytes of a large project.
-    std::optional<QByteArray> project = textfile::encode(prepared.project, error);
-    if (!project)
-        return false;
-    std::optional<QByteArray> trailing = textfile::encode(prepared.trailer);
-    // A character the code page lacks in the typing stays in the part kept as typed; the lines for a person go.
-    if (!trailing)
-        trailing = textfile::encode(prepared.bareTrailer, error);
-    if (!trailing)
-        return false;
-    const QByteArray bytes = textfile::protectedStart(*project + *trailing);
+    QString failed;
+    // Encoded here, off the window's thread: megabytes of a large project. Without `bytes` the copy cannot be
+    // encoded, which is a failure to keep it like any other.
+    std::optional<QByteArray> bytes;
+    if (const std::optional<QByteArray> project = textfile::encode(prepared.project, &failed)) {
+        std::optional<QByteArray> trailing = textfile::encode(prepared.trailer);
+        // A character the code page lacks in the typing stays in the part kept as typed; the lines for a person go.
+        if (!trailing)
+            trailing = textfile::encode(prepared.bareTrailer, &failed);
+        if (trailing)
+            bytes = textfile::protectedStart(*project + *trailing);
+    }
 
     const std::lock_guard<std::mutex> held(writing());
     if (prepared.turn <= settledTurn)
         return true;
-    settledTurn = prepared.turn;
-    QString failed;
-    if (textfile::writeOwnBytes(prepared.path, bytes, prepared.replace, &failed)) {
+    // With nothing to write, a copy of an earlier turn still waiting is better than none.
+    if (bytes)
+        settledTurn = prepared.turn;
+    if (bytes && textfile::writeOwnBytes(prepared.path, *bytes, prepared.replace, &failed)) {
+        rewritefailed = false;
         const std::lock_guard<std::mutex> noted(failure().lock);
         failure().unsaid.clear();
         failure().said = false;
@@ -542,8 +551,7 @@
     }
     if (error)
         *error = failed;
-    if (!prepared.replace)
-        firstwritefailed = true;
+    (prepared.replace ? rewritefailed : firstwritefailed) = true;
     // A name another program took meanwhile is no failure: the next copy gets one of its own.
     if (prepared.replace || !QFileInfo::exists(prepared.path)) {
         const std::lock_guard<std::mutex> noted(failure().lock);
@@ -717,6 +725,9 @@
     const std::lock_guard<std::mutex> held(writing());
     // A write prepared before this must not bring the copy back.
     settledTurn = ++preparedTurns;
+    // Nor does a write that failed for this copy say anything of the next one.
+    firstwritefailed = false;
+    rewritefailed = false;
     if (copy)
         remove(*copy);
 }
@@ -725,6 +736,8 @@
 {
     waitforbackground();
     session() = Session();
+    firstwritefailed = false;
+    rewritefailed = false;
 }
 
 } // namespace project::recovery
